TController tells its project about renames, deletions, unsaved changes and archive entries to remove. Each of the methods that does so looks up the project, tests whether there is one, and then sets a project flag or calls the watch list itself. The two project flags are set in different combinations by hand, so it is hard to see which change marks what, and a new notice can easily forget the test. Gather what the controller tells its project in one place with a single convention for a missing project. Behaviour must stay exactly as it is.

The controller sends its project several kinds of news: its name or image checksum changed, it was modified, a variable was renamed, a variable or POU is going away, an archive entry must be deleted, or its archive entries now carry its new name. Today each method handles this alone. It calls Project(), tests the result, and then reaches into the project to set a flag, call WatchList() or append to FilesToDelete.

The test is needed, because Project() gives null for a controller without a collection, and Controller.h says that a stand-alone controller in tests has no project to mark. The trouble is that this one rule is repeated in nine methods. Eight of them write it as a condition around the call, while DeleteEntryAtNextSave writes it as an early return. Nothing but habit makes the next method follow the rule, and a method that omits it works in the application and fails only for a controller without a project.

The flags are the second awkward point. SetName and TakeImageChecksum assign project->Modified directly. SetProjectUnsaved calls SetSaved(false) and does not touch Modified. SetModified does both, after it has told the collection. These differences are deliberate as far as the code shows, but they appear only as raw assignments, so a reader has to compare four methods to discover that there are two separate marks.

I want a small file-local class, TProjectNotices, in the unnamed namespace. It takes the controller, asks it for the project once, and offers one function per kind of news. Each function tests the project pointer and does nothing when it is null. The controller's methods then state what happened, and the question of whether anyone is there to hear it is settled in one place.

The class has to be local to this source file. Private member functions would be the obvious alternative, but they need declarations in Controller.h, and a good part of the program probably includes that header. Nobody outside the controller needs these functions, so the header can stay as it is. The class needs only Project(), which is public, so it does not have to be a friend either.

I also considered one generic helper that takes a lambda and runs it when a project exists. It would remove the repeated test, but the flag assignments and watch list calls would stay scattered over the methods, and the difference between the two marks would be as hard to see as before. Named functions such as MarkModified and MarkUnsaved solve both problems, at the price of a few more lines.

The object must not be stored in the controller. It keeps the project pointer that it found when it was constructed, so a stored copy could outlive what it points to. I therefore construct it at the point of use, as a temporary or as a local variable in SetModified. That also keeps the moment of the lookup. In SetModified the collection is still told first, and the project is looked up only after that, as it is now.

SetModified needs the most care with order. With value true it sets FModified, tells the collection, calls SetSaved(false) and finally sets Modified. I keep that sequence by calling MarkUnsaved before MarkModified, because SetSaved may well do more than store a flag. With value false it still returns right after storing FModified, so the project hears nothing.

TakeImageChecksum makes a good example. Suppose FProjectCRC is 0 and the argument is 0x1234. The present code finds the values different, sets project->Modified to true and stores 0x1234. A second call with 0x1234 finds them equal and leaves the project alone. With MarkModified the comparison still comes before the assignment, so both calls give the same results. Without a project, the first call only stores the number, before and after.

DeleteEntryAtNextSave is the one method whose shape changes. Today it returns before it looks at the entry name when there is no project. In the new form it works out the archive name first and passes it to QueueDeletion, which drops it if there is no project. Take a controller saved as "Line1" and since renamed to "Line2": the argument "Line2.Main" becomes "Line1.Main" and is queued once, however often it is passed. Without a project the same string is computed and discarded, which costs a little string work and has no visible effect.

The watch list functions need the controller as well as the project, because ReplaceVariable, ForgetVariable and ForgetPou on the watch list take it as their first argument. The class therefore holds a non-const reference to the controller and passes its address, which has the same type as the this pointer passed today. That way the calls resolve to the same functions. All nine methods that construct the object are non-const, so the reference binds without a cast.

The FDestroying tests in ForgetVariable and ForgetPou stay where they are, ahead of everything else. They answer a different question from the missing project: the controller is being torn down, and in ForgetVariable even its own graphs must not be reached. Moving that test into TProjectNotices would leave the graphs call unprotected, and it would also silence other notices during the teardown that go out today. I keep the two conditions apart.

Some comments have to follow. The header comment of the file says that the users of the project test for null, which will no longer describe the methods that tell it something, so it should name the new class and say that code asking the project for something still tests for itself. The remarks about the watch list, about the two marks and about queuing an entry once move to the functions that now do that work. The inspector refresh in ReplaceUses stays put, after the watch list has been told.

Callers such as Download.cpp, which passes a checksum, and Project.cpp, which calls EntriesRenamed, keep the same signatures and effects. A test should pin down the flags: SetName sets Modified on the project, and SetProjectUnsaved leads to SetSaved(false) alone. It should also pass the same entry to DeleteEntryAtNextSave twice and expect it once in FilesToDelete. Running the notifying methods on a controller constructed without a collection covers the other half, since none of them may then reach for a project.

@@ -3,9 +3,10 @@
  * part. A rename runs through the POUs and then every part that stores variable names, ending at
  * the project's watch list; a deletion is announced to the graphs and the watch list while the
  * variable still exists. Changes travel outwards as flags, from the controller to its collection
- * and project. The project is reached through the collection and may be absent, so its users test
- * for null. The configured communication interface can be replaced at run time, so the net id is
- * read and written under its lock.
+ * and project. The project is reached through the collection and may be absent. What the controller
+ * tells it goes through TProjectNotices, which tests for null; code that asks the project for
+ * something tests for itself. The configured communication interface can be replaced at run time,
+ * so the net id is read and written under its lock.
  */
 #include "project/controller/Controller.h"
 
@@ -42,6 +43,67 @@
     tcp->CommPort().Timeout = 1000;
     return tcp;
 }
+
+// What a controller tells its project. Without a project every notice is dropped, so the callers
+// do not test for one. Made where it is needed and never stored, because it keeps the project
+// pointer it found when it was made.
+class TProjectNotices {
+public:
+    explicit TProjectNotices(TController &controller) : FController(controller), FProject(controller.Project()) {}
+
+    // The project has two marks, and each has its own notice: a new name or image checksum gives
+    // the first, a change in the graphs the second, a modified controller both.
+    void MarkModified() const
+    {
+        if (FProject)
+            FProject->Modified = true;
+    }
+
+    void MarkUnsaved() const
+    {
+        if (FProject)
+            FProject->SetSaved(false);
+    }
+
+    // The watch list belongs to the project, so it is told which controller's entries to change.
+    void VariableRenamed(const QString &oldName, const QString &newName) const
+    {
+        if (FProject)
+            FProject->WatchList().ReplaceVariable(&FController, oldName, newName);
+    }
+
+    // The variable or POU must still exist: the watch list gets the live pointer.
+    void VariableGoes(const TIECReference *variable) const
+    {
+        if (FProject)
+            FProject->WatchList().ForgetVariable(&FController, variable);
+    }
+
+    void PouGoes(const TPOU *pou) const
+    {
+        if (FProject)
+            FProject->WatchList().ForgetPou(&FController, pou);
+    }
+
+    // The watch list names its controllers.
+    void ControllerRenamed() const
+    {
+        if (FProject)
+            FProject->WatchList().SetModified(true);
+    }
+
+    // Takes the name the entry has in the archive. An entry is queued once, however often its
+    // deletion is asked for.
+    void QueueDeletion(const QString &entry) const
+    {
+        if (FProject && !FProject->FilesToDelete.contains(entry))
+            FProject->FilesToDelete << entry;
+    }
+
+private:
+    TController &FController;
+    TProject *FProject;
+};
 
 } // namespace
 
@@ -97,8 +159,7 @@
     // SerializedFileName keeps the old name here, because the archive's entries still carry it
     // until EntriesRenamed is called.
     FName = name;
-    if (TProject *project = Project())
-        project->Modified = true;
+    TProjectNotices(*this).MarkModified();
 }
 
 void TController::SetModified(bool value)
@@ -110,10 +171,9 @@
         return;
     if (FCollection)
         FCollection->SetModified(true);
-    if (TProject *project = Project()) {
-        project->SetSaved(false);
-        project->Modified = true;
-    }
+    const TProjectNotices notices(*this);
+    notices.MarkUnsaved();
+    notices.MarkModified();
 }
 
 void TController::TakeImageChecksum(uint32_t crc)
@@ -121,8 +181,7 @@
     // Compared before it is stored, so building the same image again leaves the project
     // unmodified. With nothing recorded yet (0), a first build that gives 0x1234 marks it.
     if (crc != FProjectCRC)
-        if (TProject *project = Project())
-            project->Modified = true;
+        TProjectNotices(*this).MarkModified();
     FProjectCRC = crc;
 }
 
@@ -193,9 +252,7 @@
     FHMI->ReplaceVariable(oldName, newName);
     FOPC->ReplaceVariable(oldName, newName);
     FGraphs->ReplaceVariable(oldName, newName);
-    // The watch list belongs to the project, so it is told which controller's entries to change.
-    if (TProject *project = Project())
-        project->WatchList().ReplaceVariable(this, oldName, newName);
+    TProjectNotices(*this).VariableRenamed(oldName, newName);
     // The Properties page may show one of the names just replaced.
     if (IInspector *inspector = Inspector())
         inspector->RefreshProperties();
@@ -206,16 +263,14 @@
     if (FDestroying)
         return;
     FGraphs->ForgetVariable(variable);
-    if (TProject *project = Project())
-        project->WatchList().ForgetVariable(this, variable);
+    TProjectNotices(*this).VariableGoes(variable);
 }
 
 void TController::ForgetPou(const TPOU *pou)
 {
     if (FDestroying)
         return;
-    if (TProject *project = Project())
-        project->WatchList().ForgetPou(this, pou);
+    TProjectNotices(*this).PouGoes(pou);
 }
 
 void TController::ForgetVariables(const TIECGlobalVariables &group)
@@ -227,8 +282,7 @@
 
 void TController::SetProjectUnsaved()
 {
-    if (TProject *project = Project())
-        project->SetSaved(false);
+    TProjectNotices(*this).MarkUnsaved();
 }
 
 void TController::RefreshLibraryWindow() const
@@ -238,9 +292,6 @@
 
 void TController::DeleteEntryAtNextSave(const QString &entryName)
 {
-    TProject *project = Project();
-    if (!project)
-        return;
     // Entries live in the archive under the name the controller was saved
     // with, which a rename since then has not changed yet.
     QString entry = entryName;
@@ -250,9 +301,7 @@
     const QString prefix = FName + QLatin1Char('.');
     if (!SerializedFileName.isEmpty() && entry.startsWith(prefix))
         entry = SerializedFileName + QLatin1Char('.') + entry.mid(prefix.size());
-    // An entry is queued once, however often its deletion is asked for.
-    if (!project->FilesToDelete.contains(entry))
-        project->FilesToDelete << entry;
+    TProjectNotices(*this).QueueDeletion(entry);
 }
 
 void TController::EntriesRenamed()
@@ -261,9 +310,7 @@
     // only after this call.
     FApp->FollowControllerRename(SerializedFileName, FName);
     SerializedFileName = FName;
-    // The watch list names its controllers.
-    if (TProject *project = Project())
-        project->WatchList().SetModified(true);
+    TProjectNotices(*this).ControllerRenamed();
 }
 
 QString TController::ProjectFolder() const
